When a message is turned into a rule, the subject is offered only whole. A rule made from "Re: [team] Budget" therefore looks for that entire text and misses the first message of the thread. Filing by a mailing list's tag means trimming the text by hand.

Besides the whole subject, offer the subject without its leading Re:, Fw: or Fwd: markers (also numbered, as in Re[2]:), and the square-bracketed tag it then starts with. Rows offered today keep their places and values. The additional rows should look subordinate to the whole subject and should survive a restart.

At the end of createTableData there is one addRow call for the subject, and it passes message.subject exactly as it stands in the message. Whatever the subject holds becomes the value of the condition when the row is tapped. For a plain subject that is a sensible start, but for a reply or a list message it is usually the least useful text to search for.

A condition consists of a field to search and a text to look for, so its value probably matches anywhere inside the subject. A rule that looks for "Re: Budget" therefore finds replies carrying that marker but not the message that opened the thread, nor one whose subject is "Fwd: Budget". Looking for "Budget" finds all three. The same holds for a list: "[team]" files everything the list sends, while the whole subject files one conversation at best.

The user can get there today by opening the editor and deleting characters, but the purpose of this screen is to offer ready-made conditions. The information needed is already in the subject, so the screen can offer the shorter texts itself.

I considered replacing the subject's value with the stripped one. That would silently change what a tap on the existing row does, and somebody who wants exactly the replies would lose that choice. Offering the parts as further rows leaves the decision to the user. Because the parts come after the whole subject, which is the last row now, every present row keeps its index and its value.

The parts come from subjectParts, a function local to this file. It first ignores white space at both ends, then removes leading markers repeatedly, and then looks for a bracketed tag at the start of what remains. It returns the text behind the markers first and the tag second, each only if it says something that the previous text does not.

Every part has to be an unbroken piece of the subject. For "[team] Re: Budget" it is tempting to drop the marker in the middle and offer "[team] Budget", but that text does not occur in the message, so a search for it would fail even on the message the rule was made from. The new code therefore strips markers only at the very start. For that subject it adds the single row "[team]".

Take "Re: [team] Budget" as an example. The present code gives one subject row with exactly that value. The new code gives the same row, then one with "[team] Budget" and one with "[team]". For "FW: Re[2]: Budget" the present code again gives one row, and the new code adds one more, "Budget", because both markers are removed in turn and no tag follows.

Marker recognition needs care so that ordinary words are not cut. "Report: May" starts with the letters of "re", but the next character is neither a colon nor an opening bracket, so it is left alone. A bracket directly after the word counts only when it holds at least one digit and nothing else, and a colon must follow it. Letter case is ignored for the ASCII letters, which is enough for the three words involved.

Several subjects should add no row. An empty subject still gives its one row, as the comment above createTableData promises, and no parts. A plain "Budget" has nothing to strip, and neither does one with blanks around it, because the comparison uses the trimmed text. A subject that is only "Re:" leaves an empty remainder, which is not worth offering. A subject that is just "[team]" would repeat itself as a tag, so the tag is dropped, and empty brackets are not treated as a tag either.

The label for the new rows is the existing subject label. A new key would need a text in every language table, and a key without one appears on screen as the key itself. The drawback is that up to three neighbouring rows carry the same label. To show how they belong together, cellForRowAtIndexPath indents a subject row that directly follows another subject row, using the indentationLevel that the cell already has.

I derive that indentation from rowTypes rather than from a separate flag for each row. The message supplies exactly one whole subject, and its parts follow it directly, so the order of the field codes says everything that is needed. The level is assigned for each row as it is filled, including zero for the others, so a reused cell cannot carry an indent over from its previous row. The helper also checks the row against the size of rowTypes, because the guard in the cell method looks at rowStrings.

Saved state should need no new format. The saved option holds lines of field code and value, and several recipients of one kind already make a code repeat, so a subject and its parts can become several lines with code 3. On restore these lines become rows again and are indented by the same rule. The restoring code must not derive parts from a saved subject, since they would then appear twice. I say so in the comment above its loop. An entry saved before this change simply comes back with the one subject row it had.

Tests should pin down the sequence of values for "Re: [team] Budget" and check that the whole subject still stands directly after the recipients. They should cover stacked and numbered markers, "Report: May" and a bare "Re:", and they should show that a plain or empty subject gives exactly one row. A second call to createTableData with another message should leave no part of the first one behind, which the clearing at its start already ensures.

One more test should restore an option with three subject lines and expect exactly three rows, with the second and third indented and the first not. Tapping a part should open the editor with the Subject field and that part as its value. The tap handler probably needs no change for this, since the new rows go through addRow like all the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's addresses and subject into rows of a label plus a value, each paired with a
- * condition field code, and opens the condition editor for the tapped row. addRow keeps the three
- * row vectors parallel: rowStrings is shown, while rowTypes and rowOriginalStrings go to the
- * editor. On appearance the rows are written into the saved entry as lines of field code and
+ * condition field code, and opens the condition editor for the tapped row. A subject that starts
+ * with reply markers or with a tag in square brackets also gives rows for its parts. addRow keeps
+ * the three row vectors parallel: rowStrings is shown, while rowTypes and rowOriginalStrings go to
+ * the editor. On appearance the rows are written into the saved entry as lines of field code and
  * value, and after a restart didRestoreView rebuilds the rows from that text instead of from a
  * message. The screen lives in its own modal navigation stack, and Cancel removes its saved entry
  * before dismissing.
@@ -16,7 +17,98 @@
 #include "store/Condition.h"
 #include "ui/RuleEditViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quilm {
+
+namespace {
+
+// The words that mark a reply or a forwarded message in front of a subject, in lower case.
+constexpr std::array<std::string_view, 3> kReplyWords = {"re", "fwd", "fw"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` starts with the lower-case `word`, ignoring the case of ASCII letters in `text`.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    return std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The length of the marker `text` starts with, its colon included, or 0 when there is none. A
+// marker may carry a number, as in "Re[2]:".
+std::size_t replyMarkerLength(std::string_view text) {
+    for (const std::string_view word : kReplyWords) {
+        if (!startsWithWord(text, word)) {
+            continue;
+        }
+        std::size_t end = word.size();
+        if (end < text.size() && text[end] == '[') {
+            const std::size_t close = text.find_first_not_of("0123456789", end + 1);
+            if (close == std::string_view::npos || close == end + 1 || text[close] != ']') {
+                continue;
+            }
+            end = close + 1;
+        }
+        if (end < text.size() && text[end] == ':') {
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+// The tag in square brackets `subject` starts with, brackets included; empty when there is none.
+std::string_view leadingTag(std::string_view subject) {
+    if (subject.empty() || subject.front() != '[') {
+        return {};
+    }
+    const std::size_t close = subject.find(']');
+    if (close == std::string_view::npos ||
+        withoutOuterBlanks(subject.substr(1, close - 1)).empty()) {
+        return {};
+    }
+    return subject.substr(0, close + 1);
+}
+
+// The parts of `subject` offered beside the whole: the text behind its reply markers, then the
+// tag that text starts with. Each is an unbroken piece of the subject, so that looking for it
+// finds this message too; a part that is empty or repeats the text before it is left out.
+std::vector<std::string> subjectParts(const std::string& subject) {
+    const std::string_view whole = withoutOuterBlanks(subject);
+    std::string_view bare = whole;
+    while (const std::size_t length = replyMarkerLength(bare)) {
+        bare = withoutOuterBlanks(bare.substr(length));
+    }
+    const std::string_view tag = leadingTag(bare);
+    std::vector<std::string> parts;
+    if (!bare.empty() && bare != whole) {
+        parts.emplace_back(bare);
+    }
+    if (!tag.empty() && tag != bare) {
+        parts.emplace_back(tag);
+    }
+    return parts;
+}
+
+// Whether `row` is a part of a subject: a message has one whole subject, and its parts follow it.
+bool isSubjectPart(const std::vector<std::int32_t>& types, std::size_t row) {
+    return row > 0 && row < types.size() && types[row] == Condition::Subject &&
+           types[row - 1] == Condition::Subject;
+}
+
+} // namespace
 
 RuleCreateFromMessageViewController::RuleCreateFromMessageViewController()
     : RestorableViewController(PushedView::RuleFromMessage) {}
@@ -38,7 +130,8 @@
 }
 
 // Clearing first makes a second call replace the rows rather than append; the sender and subject
-// rows are added even when empty, while each address list adds one row per entry.
+// rows are added even when empty, while each address list adds one row per entry. The parts of the
+// subject come last, directly after the whole, so they move no other row.
 void RuleCreateFromMessageViewController::createTableData(const MessageInformation& message) {
     rowStrings.clear();
     rowTypes.clear();
@@ -55,6 +148,9 @@
         addRow("MessageView_Label_BCC", Condition::Bcc, AddressUtil::addressFromAddress(bcc));
     }
     addRow("MessageView_Label_Subject", Condition::Subject, message.subject);
+    for (const auto& part : subjectParts(message.subject)) {
+        addRow("MessageView_Label_Subject", Condition::Subject, part);
+    }
 }
 
 std::string RuleCreateFromMessageViewController::optionText() const {
@@ -79,7 +175,8 @@
     const std::string& option = view.viewOption;
     // Reads line by line, and the last line may lack its newline; lines without a carriage return,
     // with a non-numeric code or with a code not in the label map are dropped, so a damaged option
-    // gives fewer rows rather than an error.
+    // gives fewer rows rather than an error. The parts of a subject have lines of their own, so
+    // they are not derived from the whole subject here, which would show them twice.
     while (start < option.size()) {
         std::size_t end = option.find('\n', start);
         if (end == std::string::npos) {
@@ -152,6 +249,9 @@
     if (path.row >= 0 && static_cast<std::size_t>(path.row) < rowStrings.size()) {
         cell->text = rowStrings[static_cast<std::size_t>(path.row)];
         cell->accessoryType = kit::TableViewCell::Accessory::DisclosureIndicator;
+        // Set for every row, so a reused cell does not keep the indent of a subject's part.
+        cell->indentationLevel =
+            isSubjectPart(rowTypes, static_cast<std::size_t>(path.row)) ? 1 : 0;
     }
     return cell;
 }
